The family view handles records that have been deleted or can no longer be read badly. Key C can land on an unrelated person when the recorded one is gone. The + and - keys empty the page at a marriage whose partner cannot be read, and making an empty parent box primary does the same when the parents' family is gone. A view opened on a deleted remembered person starts empty, as does a lone marriage reloaded after the last marriage is deleted. In these cases the view should show a sensible family or stay where it is, so that users keep their place.

The view decides in several places which record to show next, and it often holds that number from an earlier moment: the document's history, the remembered person, the parents' family of the person shown, the partner named by a marriage. Any of these records can be gone by the time the number is used. `ShowIndividual` and `ShowMarriageAlone` return false when they cannot read their record, and they leave the page empty. So a caller that passes a stale number and ignores the result throws away the page the user was looking at.

The clearest case is `NavigateC`. It takes the last history entry and passes it through `FindLiveIndividual`, which returns the same number if that person is live, else the next live one, else the previous one. That substitution makes sense when a page has to show somebody, but the history is a path through relatives. Suppose it holds 12 and 5, person 5 has been deleted and 6 is the next live record. The present lines remove 5 and show 6, who may have nothing to do with the family, while 12 stays in the history for the next key press.

With the new lines the same key press removes 5, finds that it is not live, goes on to 12 and shows that person. The history is then empty. Turning the `if` into a `while` expresses this directly, because each turn removes one entry and the loop ends either at a live person or at an empty history. If every entry is stale, control reaches the descendant choice that follows, exactly as it would with no history at all. At present, if no live individual can be found, `ShowIndividual` is called with 0 and the page is emptied.

`StepMarriage` has a different fault. When `SpouseToShow` gives a number, the present code calls `ShowIndividual` and ignores the answer. That number probably comes straight from the marriage's links, so it can name a person whose record is gone. Say the step arrives at marriage 7 and its spouse number 20 cannot be read. The page is emptied, and the current marriage is lost with it. The next + then starts from 0, so it goes back to the beginning of the file, and the user cannot get past marriage 7 that way.

In the new code the spouse is tried when the record is live, and the method returns when `ShowIndividual` succeeds. Otherwise it goes on to `ShowMarriageAlone(mrin)`, which already serves marriages without a spouse. Marriage 7 then appears on its own, and a further + continues from 7. I check the result as well as liveness because a record can be found and still fail to load. I considered jumping over such a marriage, but that would hide a record the user may well want to repair.

`MakePrimary` on an empty parent box opens the recorded parents' family whenever `m_nParentsFamily` is non-zero. A link to a deleted family is also non-zero, so the command can empty a perfectly good page. I ask for a live marriage at exactly that number instead. If there is none, nothing happens and the page and selection stay. Taking the neighbouring marriage from `FindLiveMarriage` would be wrong here, for the same reason as with the history: the neighbour is not this person's parents.

Opening a view has a similar hole. `OnCreate` copies `m_nRememberedIndividual` and `m_nRememberedMarriage` from the document and, when the person number is positive, skips the header values and the live lookup that goes with them. If that person was deleted while no family view was open, the new view asks for a record that no longer exists. I clear both numbers in that case, which lets the existing start-up choice take over. The marriage has to go too, because it was remembered for the person who is gone. The check runs only while a family file is shown, since without one there is nothing to look up.

The last case is a marriage shown alone. When it is loaded again, `FindLiveMarriage` gives the record itself or a neighbour, and that remains the first choice. But when the last marriage in the file has been deleted it gives 0, and `LoadFamily` goes on to an empty page even though people remain. The best replacement is a partner of the marriage that was on the page, husband first and then wife, as long as the record is live. Failing that, `FindLiveIndividual(1)` supplies the first person. The partner has to be read before `ShowMarriageAlone` is tried, because a failed attempt clears `m_family` and its marriage object.

`RefreshFamily` reaches the same situation by its own route, calling `ShowMarriageAlone` with whatever `FindLiveMarriage` returns, including 0. I do not want to repeat the partner rule there. When no marriage is found, the chain now falls through to its last branch, because a lone marriage has no primary individual, and that branch loads with 0. The one side effect is that a pending request to clear the history is honoured on that path, which is what a load is meant to do.

Most of these checks share one question, whether the record at exactly this number is still there, so I give it a small file-local function for individuals and one for marriages. Both treat zero and negative numbers as not live. I keep `ShowIndividual` and `ShowMarriageAlone` as they are. Making them hold on to the old page after a failure is tempting, but their declared behaviour is to empty the view, and the application calls `ShowIndividual` directly.

For intact records the outcomes should not move. A live history entry is still shown with the current marriage as the preferred one, a live spouse still opens with `mrin`, and a live parents' family still opens alone. The additional cost is a record lookup or two per user action, which does not matter at the speed of a key press.

Tests should pin down the history case with 12 and 5, including that the history ends up empty, and a history in which everyone is gone. They should also step onto a marriage with an unreadable spouse and then step once more, to prove that the position is kept. Further cases are making a box with a dangling parents' family primary, opening a view on a deleted remembered person, and deleting the only marriage while it is shown alone, once with a live partner and once with none.

@@ -80,6 +80,25 @@
                             IDB_FAM_PARENT_NO_PARENTS, IDB_FAM_SPOUSE, IDB_FAM_CHILD_NO_CHILDREN};
 const UINT kHelpTopicFamilyView = IDH_FAMILY_VIEW;
 
+// FindLiveIndividual and FindLiveMarriage answer a number whose record is gone with a neighbouring
+// one. These two tell whether the record at exactly that number is still there, which matters
+// where a neighbour would be a stranger and a failed Show method would empty the page.
+bool IsLiveIndividual(LONG rin) { return rin > 0 && FindLiveIndividual(rin) == rin; }
+bool IsLiveMarriage(LONG mrin) { return mrin > 0 && FindLiveMarriage(mrin) == mrin; }
+
+// The husband of the marriage shown, else the wife, passing over a partner whose record is gone;
+// 0 when neither is left.
+LONG LivePartner(const CFamilyData& family)
+{
+    if (!family.m_pMarriage)
+        return 0;
+    const LONG husband = family.m_pMarriage->m_nHusband;
+    if (IsLiveIndividual(husband))
+        return husband;
+    const LONG wife = family.m_pMarriage->m_nWife;
+    return IsLiveIndividual(wife) ? wife : 0;
+}
+
 } // namespace
 
 CJXView2::CJXView2() = default;
@@ -188,6 +207,12 @@
     if (doc) {
         rin = doc->m_nRememberedIndividual;
         m_nPreferredMarriage = doc->m_nRememberedMarriage;
+        // The remembered person may have been deleted since. The number is then dropped together
+        // with the marriage that was remembered for it, and the start-up choice below takes over.
+        if (rin > 0 && IsFamilyFileShown() && !IsLiveIndividual(rin)) {
+            rin = 0;
+            m_nPreferredMarriage = 0;
+        }
     }
     // Without a remembered person the two header values are tried in turn, then record 1, and the
     // result goes through FindLiveIndividual because a stored number may belong to a deleted
@@ -364,8 +389,15 @@
         if (found && ShowIndividual(found))
             return;
     } else if (n == 0 && m_family.m_bMarriageAlone) {
+        // The partner is read before the attempt, because a failed one empties m_family.
+        const LONG partner = LivePartner(m_family);
         const LONG found = FindLiveMarriage(m_family.m_nMarriage);
         if (found && ShowMarriageAlone(found))
+            return;
+        // No marriage is left to show: a partner of the one that was shown, else the first person.
+        const LONG next = partner ? partner : FindLiveIndividual(1);
+        m_nPreferredMarriage = 0;
+        if (next && ShowIndividual(next))
             return;
     } else if (n < 0) {
         if (ShowIndividual(-n))
@@ -421,8 +453,11 @@
 {
     // A copy is needed because the Show methods below reset m_sel.
     const FamilySelection keep = m_sel;
-    if (m_family.m_bMarriageAlone)
-        ShowMarriageAlone(FindLiveMarriage(m_family.m_nMarriage));
+    // A marriage alone has no primary individual, so when no marriage is left in the file the
+    // chain ends in LoadFamily(0), which looks for a person to show instead.
+    const LONG marriage = m_family.m_bMarriageAlone ? FindLiveMarriage(m_family.m_nMarriage) : 0;
+    if (marriage)
+        ShowMarriageAlone(marriage);
     else if (m_family.m_primary.rin > 0)
         ShowIndividual(FindLiveIndividual(m_family.m_primary.rin));
     else
@@ -677,13 +712,16 @@
 void CJXView2::NavigateC()
 {
     CJXDoc* doc = GetFamilyDoc();
-    // The way back down the recorded path comes first; only with an empty history does the key
-    // choose among descendants.
-    if (doc && !doc->m_history.empty()) {
+    // The way back down the recorded path comes first; only when nobody on it is left does the key
+    // choose among descendants. People deleted since they were recorded are passed over: with
+    // history 12, 5 and person 5 gone, the key goes to 12 and not to a neighbour of 5.
+    while (doc && !doc->m_history.empty()) {
         const LONG rin = doc->m_history.back();
         doc->m_history.pop_back();
+        if (!IsLiveIndividual(rin))
+            continue;
         m_nPreferredMarriage = m_family.m_nMarriage;
-        ShowIndividual(FindLiveIndividual(rin) == rin ? rin : FindLiveIndividual(rin));
+        ShowIndividual(rin);
         return;
     }
     if (!m_family.m_primary.Present())
@@ -721,12 +759,14 @@
     if (!mrin)
         return;
     const LONG spouse = SpouseToShow(mrin);
-    if (spouse) {
+    if (IsLiveIndividual(spouse)) {
         m_nPreferredMarriage = mrin;
-        ShowIndividual(spouse);
-    } else {
-        ShowMarriageAlone(mrin);
-    }
+        if (ShowIndividual(spouse))
+            return;
+    }
+    // No spouse, or one whose record cannot be read. Showing the marriage alone keeps it as the
+    // current one, so the next step goes on from mrin; an empty page would start again from 0.
+    ShowMarriageAlone(mrin);
 }
 
 void CJXView2::MakePrimary()
@@ -735,10 +775,10 @@
     case 2: GoToSpouse(); break;
     case 3: case 4:
         // An empty parent box can still belong to a recorded parents' family; that family is then
-        // shown as a marriage alone.
+        // shown as a marriage alone. When the family's own record is gone the page stays as it is.
         if (m_family.BoxRin(m_sel.box, 0))
             GoToParent(m_sel.box);
-        else if (m_family.m_nParentsFamily)
+        else if (IsLiveMarriage(m_family.m_nParentsFamily))
             ShowMarriageAlone(m_family.m_nParentsFamily);
         break;
     case kBoxChildren:
